The isolation tests check groups that return a verdict, throw, or end or hang their process, but two other ways a child reports to its parent go unchecked: giving its verdict before the group finishes, and noting the case it is about to run so that a crash or hang can be traced to it. Add coverage for both, including early delivery while SIGCHLD is ignored and the harmless behaviour of both when a group runs in the current process. Also check that a verdict's text form reads back faithfully, and that a passing verdict cut off before its end marker never counts as a pass.

The validator lets a group talk to its parent in more ways than by returning a GroupVerdict. deliver_verdict_now hands the parent a verdict at once and ends the child, for a module stuck in a loop it cannot be pulled out of. note_progress tells the parent which case is about to run. Both are declared in the isolated run header with definite promises, and the tests here exercise neither.

The test groups show the gap. failing_with_newlines fills a verdict and returns it, and hanging just sleeps without having told the parent anything. The hang check therefore pins only the general sentence about the time limit of 1 s. If the progress note stopped reaching the parent, that check would still pass, and a user would lose the one detail that says where to look.

The natural way to cover this is more small groups run through the existing isolated helper. The alternative is to drive a real module into a crash at a known case, but that would test the module and the group together and make a failure harder to place. A group of three lines that notes a case and then calls crashing tests just the channel.

For the crash I note two cases, "case 11 (no lights)" and then "case 12 (null context)". With only one note, a parent that kept the first note forever would look correct. With two, the report has to hold the second and must not hold the first, which is what the header means by the case that caused the crash.

I do not want to fix the wording around the case. The header promises that the case is reported, not where in the sentence it stands, and I would be guessing at punctuation if I compared the whole line. A helper, some_failure_holds, searches every failure for a piece of text. The crash check looks for "signal 11" and the case, and the hang check looks for "time limit of 1 s" and its own case. The exact sentences for a crash and a hang without a note keep their present checks.

A noted case must also leave an ordinary result alone. passing_its_cases notes "case 1 (one light)" and returns what passing returns, so its line has to stay "pass (3 things)". Without this, a parent that mixed progress into the verdict would go unnoticed in healthy groups, which are the common case.

For early delivery, the group has to do something different afterwards, or the test cannot tell the two verdicts apart. giving_up delivers a failed verdict with two failures and then returns passing(settings). In a child, the answer has to be "FAIL: stuck in the light loop; 2 lights skipped". If delivery did nothing, the same call would give "pass (3 things)", so the two outcomes cannot be confused.

The opposite order matters too. done_before_crashing delivers a passing verdict and then calls crashing. Since delivery ends the process, the crash is never reached and the answer is "pass (3 things)". If the child carried on after delivering, the signal could replace or spoil the verdict. This group may only run in a child, because in the current process delivery returns and the crash would take the test program with it.

That difference between child and current process needs its own check. Through run_in_process, deliver_verdict_now returns and changes nothing, so giving_up yields "pass (3 things)" there. I also run it in this process right after a child has delivered, because state set up for the child must not make the parent believe it is a child. An in-process suite covers the thrown std::runtime_error and the ModuleError as well: each has to become a failure that keeps its message.

The ignored SIGCHLD test currently reads only abnormal ends, a crash and exit 3. A verdict delivered early is followed immediately by the child's end, so it is a useful addition there: the parent has to return the delivered failures even when the system may reap the child unasked. I place the check before the earlier action is put back, since afterwards it would prove nothing new.

The text form deserves direct checks, because the child's words pass through it and a child process is not needed to test it. I write a verdict with verdict_text and read it with verdict_from_text. Failures such as "counts 9 loads" and "pass" resemble words the format itself uses, as its existing samples show, and they have to come back as failures in the same order. A full set from Findings, 15 faults reduced to the 12 kept and one line for the rest, has to arrive whole too.

A failure containing a newline is the dangerous input, since the format is made of lines. For "left 2 nodes\nend" followed by "left 1 container", an unguarded writer would put a bare "end" in the middle and lose the second failure. The expected line is "FAIL: left 2 nodes end; left 1 container". The newline shows as a space, just as the verdict from failing_with_newlines does when it crosses from a child. I compare the line rather than the vector, so the test does not decide where the newline is flattened.

The existing truncation check uses one sample, "pass\ncounts 3 things\n", which is 21 characters long. A child can be killed at any byte, so I try every prefix of a written passing verdict up to its end marker. If the writer produces that same form, this means lengths 0 to 21 instead of a single complete line boundary. Each prefix has to read as not passed. I leave the reason open, because a very short prefix is probably no verdict at all while a longer one is cut short. I stop at the marker, because whether a final newline may be missing after it is a separate question with no stated answer.

Beyond that, the file needs the vector header for the expected failures and an opening comment that mentions the noted case and early delivery. No present check changes. The hang with a case adds about one second to the run because its limit is 1, and the other new groups end by themselves as soon as they have delivered, crashed or returned.

@@ -1,12 +1,14 @@
 // The validator's own machinery: a group that crashes, aborts, exits, throws or hangs in its
-// child process fails alone with the reason; verdicts cross from child to parent intact; the JUnit
-// report is well formed whatever the texts hold.
+// child process fails alone with the reason, a crash or a hang also with the case the group noted;
+// verdicts cross from child to parent intact, returned at the end or given early; the JUnit report
+// is well formed whatever the texts hold.
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,38 @@
     verdict.passed = false;
     verdict.failures = {"first\nline", "second"};
     return verdict;
+}
+
+GroupVerdict crashing_at_a_case(const ValidationSettings& settings) {
+    tmhost::note_progress("case 11 (no lights)");
+    tmhost::note_progress("case 12 (null context)");
+    return crashing(settings);
+}
+GroupVerdict hanging_at_a_case(const ValidationSettings& settings) {
+    tmhost::note_progress("case 3 (endless list)");
+    return hanging(settings);
+}
+GroupVerdict passing_its_cases(const ValidationSettings& settings) {
+    tmhost::note_progress("case 1 (one light)");
+    return passing(settings);
+}
+// In a child the verdict given early is the last thing it does; in this process the group goes on.
+GroupVerdict giving_up(const ValidationSettings& settings) {
+    GroupVerdict verdict;
+    verdict.passed = false;
+    verdict.failures = {"stuck in the light loop", "2 lights skipped"};
+    tmhost::deliver_verdict_now(verdict);
+    return passing(settings);
+}
+// For a child only: in this process the crash would be reached.
+GroupVerdict done_before_crashing(const ValidationSettings& settings) {
+    tmhost::deliver_verdict_now(passing(settings));
+    return crashing(settings);
+}
+
+GroupVerdict in_process(GroupVerdict (*run)(const ValidationSettings&)) {
+    const ValidationGroup group = {"test", "a test group", run};
+    return tmhost::run_in_process(group, ValidationSettings{});
 }
 
 GroupVerdict isolated(GroupVerdict (*run)(const ValidationSettings&), int limit = 30) {
@@ -92,6 +126,14 @@
     return verdict.failures.empty() ? std::string() : verdict.failures.front();
 }
 
+// Whether any of the verdict's failures holds the text.
+bool some_failure_holds(const GroupVerdict& verdict, const std::string& text) {
+    for (const std::string& failure : verdict.failures) {
+        if (failure.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(ValidateIsolation, AGroupThatEndsItsProcessFailsWithTheReason) {
     const GroupVerdict crashed = isolated(crashing);
     EXPECT_FALSE(crashed.passed);
@@ -127,6 +169,8 @@
     sigaction(SIGCHLD, &ignored, &earlier);
     EXPECT_EQ(first_failure(isolated(crashing)).rfind("crashed: signal 11 (", 0), 0u);
     EXPECT_EQ(first_failure(isolated(exiting)), "the module ended the process (exit 3)");
+    // A verdict given early has the child's end right behind it, and still arrives.
+    EXPECT_EQ(isolated(giving_up).line(), "FAIL: stuck in the light loop; 2 lights skipped");
     sigaction(SIGCHLD, &earlier, nullptr);
 }
 #endif
@@ -137,6 +181,31 @@
     EXPECT_EQ(
         first_failure(hung),
         "hung: no verdict within the time limit of 1 s (the module hung or ran far too slowly)");
+}
+
+TEST_F(ValidateIsolation, ACrashOrAHangIsReportedWithItsCase) {
+    const GroupVerdict crashed = isolated(crashing_at_a_case);
+    EXPECT_FALSE(crashed.passed);
+    EXPECT_TRUE(some_failure_holds(crashed, "signal 11")) << crashed.line();
+    EXPECT_TRUE(some_failure_holds(crashed, "case 12 (null context)")) << crashed.line();
+    // The case before it was over: it did not cause the crash.
+    EXPECT_FALSE(some_failure_holds(crashed, "case 11 (no lights)")) << crashed.line();
+
+    const GroupVerdict hung = isolated(hanging_at_a_case, 1);
+    EXPECT_FALSE(hung.passed);
+    EXPECT_TRUE(some_failure_holds(hung, "time limit of 1 s")) << hung.line();
+    EXPECT_TRUE(some_failure_holds(hung, "case 3 (endless list)")) << hung.line();
+
+    EXPECT_EQ(isolated(passing_its_cases).line(), "pass (3 things)");
+}
+
+TEST_F(ValidateIsolation, AVerdictGivenEarlyIsTheGroupsVerdict) {
+    const GroupVerdict early = isolated(giving_up);
+    EXPECT_FALSE(early.passed);
+    EXPECT_EQ(early.line(), "FAIL: stuck in the light loop; 2 lights skipped");
+    EXPECT_EQ(isolated(done_before_crashing).line(), "pass (3 things)");
+    // The parent of such a child is no child itself.
+    EXPECT_EQ(in_process(giving_up).line(), "pass (3 things)");
 }
 
 TEST_F(ValidateIsolation, VerdictsCrossFromTheChildIntact) {
@@ -161,6 +230,55 @@
     // A child killed half-way through writing.
     EXPECT_EQ(first_failure(tmhost::verdict_from_text("pass\ncounts 3 things\n")),
               "the child process's verdict was cut short");
+}
+
+TEST(ValidateInProcess, ExceptionsBecomeFailuresAndTheChildsCallsDoNothing) {
+    const GroupVerdict stopped = in_process(throwing);
+    EXPECT_FALSE(stopped.passed);
+    EXPECT_TRUE(some_failure_holds(stopped, "out of cheese")) << stopped.line();
+    const GroupVerdict refused = in_process(refusing_module);
+    EXPECT_FALSE(refused.passed);
+    EXPECT_TRUE(some_failure_holds(refused, "registered no shader with id 1007539"))
+        << refused.line();
+
+    EXPECT_EQ(in_process(giving_up).line(), "pass (3 things)");
+    EXPECT_EQ(in_process(passing_its_cases).line(), "pass (3 things)");
+}
+
+GroupVerdict through_text(const GroupVerdict& verdict) {
+    return tmhost::verdict_from_text(tmhost::verdict_text(verdict));
+}
+
+TEST(ValidateVerdictText, AVerdictReadsBackAsItWasWritten) {
+    const GroupVerdict passed = through_text(passing(ValidationSettings{}));
+    EXPECT_TRUE(passed.passed);
+    EXPECT_EQ(passed.counts, "3 things");
+    EXPECT_TRUE(passed.failures.empty());
+
+    // Failures that look like the text's own words stay failures, in their order.
+    const std::vector<std::string> told = {"counts 9 loads", "pass", "third"};
+    GroupVerdict failed;
+    failed.passed = false;
+    failed.failures = told;
+    EXPECT_FALSE(through_text(failed).passed);
+    EXPECT_EQ(through_text(failed).failures, told);
+    // Nor does a failure's own line "end" cut off what follows it.
+    failed.failures = {"left 2 nodes\nend", "left 1 container"};
+    EXPECT_EQ(through_text(failed).line(), "FAIL: left 2 nodes end; left 1 container");
+
+    tmhost::Findings findings;
+    for (int i = 0; i < 15; ++i) findings.fail("fault " + std::to_string(i));
+    EXPECT_EQ(through_text(findings.verdict()).failures, findings.verdict().failures);
+}
+
+TEST(ValidateVerdictText, APassCutShortAnywhereIsNoPass) {
+    const std::string text = tmhost::verdict_text(passing(ValidationSettings{}));
+    const std::size_t marker = text.rfind("end");
+    ASSERT_NE(marker, std::string::npos) << text;
+    for (std::size_t length = 0; length <= marker; ++length) {
+        EXPECT_FALSE(tmhost::verdict_from_text(text.substr(0, length)).passed)
+            << "cut after " << length << " bytes";
+    }
 }
 
 TEST(ValidateFindings, KeepTheFirstFailuresAndCountTheRest) {
